The table fuzzer only opens and reads tables, so the in-memory editing that the editor relies on, such as adding, inserting, changing and deleting records, never meets damaged or odd files. Let some inputs edit the records once they are read. A refused edit should have to give a message, as a refused open already does. An accepted append, insert or delete should have to leave the record count and current record where the table interface promises, and the edited table should then be read again. Nothing should be saved, and inputs that do not ask for editing should behave as today.

The entry point takes byte 0, masks it with 7 to pick a pair of file names, writes the scratch files and calls `OpenTable`. When the open fails, it aborts if the message is empty. When the open succeeds, it checks the pointer and calls `ReadEverything`, then removes the table file. No record of the opened table is ever changed, so the fuzzer exercises the parsers and leaves the editing half of `Table` alone.

That half matters on hostile input. `table.h` says that edits change only memory until a save, and `Append`, `Insert`, `Delete`, `SetValue` and `Post` all work on structures built from the file. A header can pass the reader and still describe column lengths or kinds that are awkward to write into. The fuzzer already builds such tables, so continuing from there is cheaper than a separate target that would repeat the file setup.

The interface states enough to check without knowing how each format stores records. `Append` adds a blank record at the end and makes it current. `Insert` puts a blank one before the current record and makes it current. `Delete` moves to the next record, or to the new last one when the last was removed. Each of these fixes both `RecordCount()` and `Position()` after an accepted edit, so I compare both and abort on a mismatch.

A refusal is legitimate. Some formats probably do not support every edit, the database container being the likely case, and a value can fail to fit its column. `Status` promises a message ready to show the user, so an empty message on a refusal is the fault to catch. The open already follows that rule. I put it in one helper, `Accepted`, which aborts on a refusal without a message and otherwise returns `status.ok()`, and the open goes through it too. The open's behaviour stays the same: a refusal with a message ends quietly, and an empty one aborts.

For the values, I copy an existing record into each new one through `ValueAt` and `SetValue`, then call `Post`. Generating values from the input would need a second input grammar, and the split between table and companion bytes leaves no natural room for one. Values decoded from the damaged file are also more interesting, because they have the kinds and lengths that the file claims. I do not require `SetValue` to accept a value that the same table returned: the contract allows refusal when the type cannot hold the value, and demanding a perfect round trip would go beyond what the header says.

Editing has to be selectable, because it adds work and a second full read. Bit 3 of byte 0 is free: the mask with 7 ignores it today. Inputs with that bit clear take the same path as before. Inputs with it set keep their file names and gain the editing step, so a saved input whose first byte happens to contain 0x08 will now do more. That is harmless for a fuzzer, and the comment describing the input has to mention the bit.

Take an input whose table opens with three records and whose byte 0 is 0x08. At present it is read once under `t.db` and the run ends. With editing, the append must give four records with position 3, and row 0 is copied there. The insert happens at row 2, half of four, and must give five records with position 2; the new record then receives the values of row 4. Deleting row 0 must leave four records at position 0, and deleting row 3 must leave three at position 2. The three remaining records are then read again.

The empty table is the other case worth tracing. Appending gives one record at position 0, and nothing is copied because there was no record to copy from. Inserting at row 0 gives two records at position 0, and the new one takes its values from row 1. The first delete leaves one record at position 0 and the second leaves none, where the only sensible position is 0. `records - 2` would be -1 there, so the expected position is clamped at zero with `std::max` before `std::min` compares it with the row. That needs `<algorithm>`.

Refusals must not lead later steps into a false alarm. Each step takes the record count afresh instead of assuming that the previous edit worked. If the append is refused on an empty table, the insert is skipped because there is no current record to insert before, and the delete helper returns early for a row outside the table. The deletes run last so that they act on records that have just been written as well as on records from the file.

After the edits I call `ReadEverything` again instead of writing new assertions about cells. Whatever that function demands of a freshly opened table should hold for an edited one, since callers use the same interface for both. I stay away from `Save` and `SaveAs`: the scratch helpers deliberately avoid the atomic writer because syncing to disk is too slow per input, and a save would bring that cost back.

The fuzzer is itself the test, so what needs pinning down is seeds. Useful ones are small valid tables for each name pair with bit 3 set, including an empty table and one with a memo companion, since copying a memo value into a new record is where the reading and editing code meet. It still has to be checked by running those seeds that each format keeps the documented cursor positions. If one does not, the abort points at a real disagreement with `table.h`.

@@ -1,13 +1,17 @@
 // Opens arbitrary bytes as a table and reads every cell the ways the rest of
 // the system does. The readers must refuse what they cannot read with a
 // message, and read the rest without crashing, hanging or allocating beyond
-// what the files justify.
+// what the files justify. Some inputs then have their records edited in
+// memory: an edit must be refused with a message too, or leave the record
+// count and the cursor as table.h promises. Nothing is saved.
 //
 // Input: byte 0 chooses the names (bits 0-1: t.db + t.mb, t.dbf + t.dbt,
-// t.dbf + t.fpt, t.dbc + t.dct; bit 2: upper-case names). The remaining
+// t.dbf + t.fpt, t.dbc + t.dct; bit 2: upper-case names) and whether the
+// records are edited once they have been read (bit 3). The remaining
 // bytes are the table file; when they contain kSplit, what follows the first
 // kSplit is written as the memo or blob file beside it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSplit = "%%COMPANION%%";
+// The bit of byte 0 that asks for the records to be edited.
+constexpr uint8_t kEditBit = 0x08;
 
 struct Names {
   const char* table;
@@ -67,11 +73,60 @@
   (void)sink;
 }
 
+// Whether an operation succeeded; a refusal must come with a message.
+bool Accepted(const velmar::Status& status) {
+  if (!status.ok() && status.message().empty()) std::abort();
+  return status.ok();
+}
+
+void ExpectCursor(const velmar::Table& table, int records, int position) {
+  if (table.RecordCount() != records || table.Position() != position) std::abort();
+}
+
+// Writes the values of the record at `row` into the current one and posts it.
+// A column may refuse a value, but not silently.
+void CopyFrom(velmar::Table& table, int row) {
+  const int columns = table.ColumnCount();
+  for (int c = 0; c < columns; ++c) Accepted(table.SetValue(c, table.ValueAt(row, c)));
+  Accepted(table.Post());
+}
+
+void DeleteAt(velmar::Table& table, int row) {
+  const int records = table.RecordCount();
+  if (row < 0 || row >= records) return;
+  table.MoveTo(row);
+  if (Accepted(table.Delete())) {
+    // The next record is current, or the new last one; 0 when none is left.
+    ExpectCursor(table, records - 1, std::min(row, std::max(records - 2, 0)));
+  }
+}
+
+// Adds, fills and deletes records in memory, as the editor does.
+void EditRecords(velmar::Table& table) {
+  const int records = table.RecordCount();
+  if (Accepted(table.Append())) {
+    ExpectCursor(table, records + 1, records);
+    if (records > 0) CopyFrom(table, 0);
+  }
+  const int before = table.RecordCount();
+  if (before > 0) {
+    const int middle = before / 2;
+    table.MoveTo(middle);
+    if (Accepted(table.Insert())) {
+      ExpectCursor(table, before + 1, middle);
+      CopyFrom(table, before);  // the last record, moved down one row
+    }
+  }
+  DeleteAt(table, 0);
+  DeleteAt(table, table.RecordCount() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const Names& names = kNames[data[0] & 7];
+  const bool edit = (data[0] & kEditBit) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string_view table_bytes = rest;
   std::string_view companion_bytes;
@@ -91,12 +146,14 @@
   }
 
   std::unique_ptr<velmar::Table> table;
-  const velmar::Status status = velmar::OpenTable(table_path, table);
-  if (!status.ok()) {
-    if (status.message().empty()) std::abort();
-  } else {
+  if (Accepted(velmar::OpenTable(table_path, table))) {
     if (table == nullptr) std::abort();
     ReadEverything(*table);
+    if (edit) {
+      EditRecords(*table);
+      // The edited records must read as soundly as those of the file.
+      ReadEverything(*table);
+    }
   }
   fs::remove(table_path, ec);
   return 0;
